The time limit of a run holds only when the system hands out a process descriptor for the child. Where pidfd_open fails, for instance on an older kernel or when the process has run out of descriptors, a child that hangs is waited for without end and the soak stalls. The limit should hold there too: such a child is killed and its run marked as timed out.

collect asks for a descriptor through SYS_pidfd_open and polls it for the time that remaining still allows. Both the timedOut mark and the SIGKILL sit inside the branch for handle >= 0. When the call fails, that branch is skipped and the function goes straight on to reaping, which has no time limit, as the comment about waitpid says. The failure is plausible: kernels before 5.3 do not know the call, a sandbox can refuse it, and a process with many runs side by side can reach its descriptor limit. dialogueSoak.cpp passes options.timeout to runProgram, so it counts on the limit, and one stuck child would hold up its caller for good.

The fallback has to find out whether the child has ended without a descriptor to wait on. A loop around waitid with WNOHANG does that, with pauses of at most 10 milliseconds. I prefer this to an alarm or a SIGCHLD handler, because signal settings belong to the whole process and this file is meant for worker threads. I also prefer it to reporting the missing descriptor as trouble, since the run itself is perfectly possible. The descriptor stays the first choice, because it wakes at once when the child ends.

WNOWAIT is the important detail. If the loop reaped the child itself, the code after it would have no status left to collect. A zombie also keeps its process number, so the reasoning in the comment about the kill meeting the right process still holds. The siginfo_t is zeroed before each look, because a zero si_pid is how waitid says that nothing has ended yet. If waitid fails, there is most likely no child left to wait for, so endsInTime returns true and nothing is killed. The order within the loop matters as well: it looks at the child first and at the clock second, so a child that has already ended is not marked as timed out even when remaining gives 0. The descriptor branch has the same property.

Take a failed pidfd_open, 1000 milliseconds left and a child that sleeps forever. Today the wait never returns. With the fallback, endsInTime returns false after about 1000 milliseconds, timedOut becomes true and the child gets SIGKILL. Now take a child that exits after 25 milliseconds. Today it is simply reaped. With the fallback it is noticed at roughly the 30 millisecond look, and timedOut stays false.

Both branches now only settle inTime, and the mark and the kill follow once for the two of them. In the descriptor branch the handle is therefore closed before the kill instead of after it, which makes no difference because kill takes the process number. A test should make pidfd_open fail, probably with a seccomp filter, and pin down three cases: a hanging child is marked and killed, a quick child keeps its exit status, and a child that has ended before a deadline already past is not marked.

@@ -31,21 +31,45 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Tells whether the child ends by the deadline, for a system that gives no descriptor to wait on.
+// The child is not reaped here.
+bool endsInTime(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        // The process number stays zero as long as the child runs.
+        siginfo_t ended{};
+        // WNOWAIT keeps the exit status for the waitpid in collect. A failure means that there is
+        // no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0 || ended.si_pid == child)
+            return true;
+        int left = remaining(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll is a plain pause.
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
+
 // Waits for the child until the deadline, then kills it.
 void collect(pid_t child, Clock::time_point deadline, ProgramRun& run)
 {
     // The descriptor turns readable when the child ends, which gives the wait a time limit that
     // waitpid itself lacks.
     int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    bool inTime;
     if (handle >= 0) {
         pollfd ended{handle, POLLIN, 0};
         // Even with no time left poll looks once, so a child that has already ended is not marked
         // as timed out.
-        if (poll(&ended, 1, remaining(deadline)) == 0) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-        }
+        inTime = poll(&ended, 1, remaining(deadline)) != 0;
         close(handle);
+    } else {
+        // An older kernel or a full descriptor table must not cost the run its time limit.
+        inTime = endsInTime(child, deadline);
+    }
+    if (!inTime) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
     }
     int status = 0;
     // This also reaps a child just killed; until then its process number cannot pass to another
